A section of the time analyser can lose its figures when its Begin and End calls do not pair up, or when it is measured for a very long time. One End without a Begin stops the section from being counted until the next Reset. An extra open Begin(0) leaves Report without the whole measurement. Totals and pass counts wrap to negative numbers, and the nesting depth can overflow. Unmatched calls should leave later measurements intact, Report should always close a running section 0, and counters should stop at their largest value, with the section's figures then frozen until Reset.

Each section carries three signed 32-bit counters: `depth`, `passes` and `total`. The bracket logic relies on `depth` being 0 while the section is idle and on the other two never being negative. The present code enforces neither condition. The failures below all come from a counter that leaves its valid range, so I want to treat them as one problem.

The most serious case is the unmatched End. `End` tests `s.depth-- != 1`, and the decrement happens even when the function then returns. An End on an idle section therefore moves `depth` from 0 to -1. The next `Begin` sees a depth that is not 0, so it does not set `start`, and it only raises `depth` back to 0. The matching `End` finds 0, returns, and leaves -1 again. From then on every properly paired bracket is lost, until `Reset` sets the depth to 0.

An unmatched End does not need a careless caller. The `TimeSection` scope object asks `CurrentTimeSections()` once in its constructor and again in its destructor. If the analyser is installed while such a scope is open, the Begin goes to the previous object and the End arrives here. `Reset` has the same effect: it sets `depth` to 0 for a section that is still open, and the End of that section comes later.

For example, suppose section 5 receives an End at tick 0, a Begin at tick 10 and an End at tick 40. Today the depth goes 0, -1, 0, -1, and the section ends up with 0 passes and a total of 0. With the new check, the first End returns while `depth` stays 0, the Begin stores 10 as `start`, and the second End records 1 pass and a total of 30.

I prefer to ignore the unmatched End in `End` itself. The alternative is to repair a negative depth in `Begin`, but then the invalid state would exist between the calls, and every reader of `depth` would have to allow for it. I also considered letting `Reset` keep the depth of open sections and restart their clocks. That contradicts the header, which says that `Reset` forgets everything, and a section whose End never comes would then stay open across every `Reset`. So `Reset` keeps its behaviour, and it only needs a comment on why the late End is harmless.

Section 0 has the opposite problem. `Reset` begins it and `Report` ends it with a single `End(0)`. If some other code has called `Begin(0)` without ending it, the depth is 2, so `Report` only lowers it to 1 and no pass is recorded. The header promises one table row per section with passes, so the whole measurement is missing from the table. The percentages are probably derived from the total of section 0, so they would suffer as well.

`Report` should therefore reduce any larger depth of section 0 to 1 before it calls `End(0)`. With `Reset` at tick 0, an extra `Begin(0)` at tick 1 and `Report` at tick 3, section 0 has 0 passes today. With the change it has 1 pass and a total of 3, because `start` still holds the tick of the outermost Begin. If the extra bracket is ended after the report, that End finds depth 0 and is ignored. A second `Report` without a `Reset` also meets depth 0 and adds nothing to section 0.

The upper end of the range matters too. `End` adds in unsigned arithmetic and casts back to `int32_t`, which suits the wrapping tick but also lets the sum wrap. Two passes of 1,610,612,736 ms each sum to 3,221,225,472, which is stored as -1,073,741,824. The same happens to `passes` after 2,147,483,647, and the header says that a section without passes reports 0, so a negative count would probably be treated the same way. With the change the total in this example becomes 2,147,483,647 and the pass count is 2.

Wider counters would postpone the limit much further, but the fields are declared in the header, and this fix does not need a new layout. Stopping at the largest `int32_t` is enough for a developer tool. The elapsed time must remain an unsigned difference of two ticks, because that is what makes a wrap of the clock harmless: a Begin at 0xFFFFFFF0 and an End at 0x10 must still give 0x20. Only the addition to `total` needs a limit.

There is one subtlety once a counter has reached the limit. If `total` stood still while `passes` kept growing, the average would sink with every further pass, and in the reverse case it would rise. I therefore stop recording passes for a section as soon as either figure is at the limit. The pass that reaches the limit is still recorded, so a single measurement longer than the limit yields 1 pass with the largest total instead of nothing. `Reset` clears both figures, so the section counts again afterwards.

`depth` has an upper end as well. A Begin that is never matched raises it on every call, and in a frequently run piece of code `++s.depth` would eventually overflow a signed integer, which is undefined behaviour. Holding the depth at the limit avoids that. Begins beyond the limit are then not remembered, so their Ends would be counted against earlier ones. At that depth the section is already badly unbalanced, and I accept this.

Tests should cover an End before the first Begin, a `Reset` inside an open bracket followed by the late End and a proper pair, and `Report` with an extra `Begin(0)` open. The total limit is easy to reach with a fake clock and the two long passes above. A third pass should then change neither figure. Reaching the pass limit or the depth limit takes over two billion calls, so I would check those by reading. Ordinary nesting and the wrapped tick should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -51,6 +52,24 @@
   Key key_;
 };
 
+// The depth, the passes and the total of a section stay within
+// 0..kCounterLimit.
+constexpr int32_t kCounterLimit = std::numeric_limits<int32_t>::max();
+
+// The sum of a counter and an amount, or the limit when the sum is beyond it.
+int32_t AddUpToLimit(int32_t counter, uint32_t amount) {
+  uint32_t room = static_cast<uint32_t>(kCounterLimit - counter);
+  if (amount >= room) return kCounterLimit;
+  return counter + static_cast<int32_t>(amount);
+}
+
+// A section with either figure at the limit takes no further passes: if one
+// figure went on without the other, their quotient would no longer be the
+// average of the passes that were counted.
+bool IsFull(int32_t passes, int32_t total) {
+  return passes == kCounterLimit || total == kCounterLimit;
+}
+
 std::string Shortest(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
@@ -67,24 +86,39 @@
   if (n < 0 || n >= kSections) return;
   Section& s = sections_[n];
   if (s.depth == 0) s.start = tick_();
-  ++s.depth;
+  // A section that is begun again and again but never ended stays open; its
+  // depth must not overflow.
+  if (s.depth < kCounterLimit) ++s.depth;
 }
 
 void TTimeAnalyzer::End(int32_t n) {
   if (n < 0 || n >= kSections) return;
   Section& s = sections_[n];
-  if (s.depth-- != 1) return;
+  // An End without its Begin closes nothing.  It comes from a bracket that was
+  // open when the analyser was installed or reset, and must not unbalance the
+  // brackets that follow.
+  if (s.depth <= 0) return;
+  --s.depth;
+  if (s.depth > 0) return;
+  if (IsFull(s.passes, s.total)) return;
   // The tick wraps; the difference of two ticks does not care.
-  s.total = static_cast<int32_t>(static_cast<uint32_t>(s.total) + (tick_() - s.start));
-  s.passes = static_cast<int32_t>(static_cast<uint32_t>(s.passes) + 1);
+  uint32_t elapsed = tick_() - s.start;
+  s.total = AddUpToLimit(s.total, elapsed);
+  s.passes = AddUpToLimit(s.passes, 1);
 }
 
 void TTimeAnalyzer::Reset() {
+  // Brackets that are open now are forgotten too; End ignores their Ends when
+  // they come.
   for (Section& s : sections_) s.passes = s.total = s.depth = 0;
   Begin(0);
 }
 
 std::vector<std::vector<std::string>> TTimeAnalyzer::Report() {
+  // The whole measurement ends here, even if other brackets of section 0 are
+  // still open: they would keep it from being counted.
+  Section& whole = sections_[0];
+  if (whole.depth > 1) whole.depth = 1;
   End(0);
   SetOrder(Order::kNumber);
   return Table();
